Names given to the key selector may hold "." and "..", such as "./passwd" or "ssh/../passwd". Today these are looked up as catalog entries, so such names normally select nothing. They should be resolved, in the selector's directory as well. The directory acts as the root for names: ".." stops there, and a name that comes down to it lists its entries. With prefix, a last "." or ".." still begins a name. KEY_PATH_MAX applies to the resolved path. Since different spellings now share one path, repeating a path with prefix switched must give the keys for that mode.

walk joins directory_pattern_, a '/' and the name, collapses the slashes, and passes the text on as the path. No step gives "." or ".." a meaning. In walk_components such a component has no wildcard, so it is appended to every key and looked up with db_->get. Unless the catalog really holds an entry called "." or "..", every key drops out, and select returns 0 with an empty result.

Take the directory /etc and select("ssh/../passwd", 0). The present path is /etc/ssh/../passwd, and the walk starts at offset 4. It looks up /etc/ssh, then /etc/ssh/.., which normally fails, and no key is left for passwd. The count is 0 although /etc/passwd may well be in the catalog. With the resolved name the path is /etc/passwd, the walk makes the single lookup of that key, and the key is selected if the entry exists.

The resolution has to happen on the text before the walk. I could handle ".." inside walk_components by replacing each key with its parent, but continuing a walk also runs match_prefix on the old keys against the new path. A path that still contains ".." does not describe keys from which it has been removed, so the trimming would throw good keys away. If current_path_ holds resolved text, the keys and the path keep describing the same walk.

key_pattern already offers to_absolute, which resolves both components, and I considered calling it. It takes only relative names from the directory, whereas the selector puts a name with a leading '/' below the directory too. It also has no way to leave the last component alone, which prefix mode needs. A small helper in this file, resolve_dots, avoids both problems, and it returns a text without such components exactly as it was given.

The next question is what ".." does at the selector's directory. The header says that names are looked up below the directory, and an absolute name already lands below it. So the directory behaves as the root for names, and ".." at the root stays at the root. I therefore resolve the name on its own, before directory_pattern_ goes in front. That also keeps the start of a new walk valid, because it puts directory_ into the result and would be wrong for a path outside it.

A name can come down to nothing, for example "." or "ssh/..". The path is then the directory with a '/' at the end, the same path the empty name gives today, and the walk lists the directory's entries. A name that ends on a deeper directory, such as "ssh/keys/..", becomes /etc/ssh and selects that one key. With a final '/' it becomes /etc/ssh/ and lists what is inside, because resolve_dots keeps a slash at the end.

Prefix mode needs an exception. With prefix the last component may be only the beginning of a name, so "." can stand for the start of .profile. Resolving it would take away keys that a prefix walk finds today. I leave a last "." or ".." in place when prefix is set and no '/' follows it. It goes through the walk over the entries, as any last component does in that mode. Earlier components are resolved in both modes.

The comparison is on the raw text of the component, not on its unescaped form. In the wildcard space a component written as a backslash and a dot therefore stays an ordinary literal component, and an entry that is really named "." can still be asked for. The directory is literal text, so set_directory resolves it before the escaped form is made. Both forms then describe the same place, and "/usr/lib/.." becomes /usr.

Resolution also exposes a weakness in the shortcut for equal paths. At present walk returns 0 as soon as path equals current_path_, whatever prefix says. Suppose the directory is /usr and a prefix walk of "li" has found /usr/lib and /usr/libexec. Then "li/." without prefix resolves to /usr/li as well. The present shortcut would hand back both keys, although neither is named li.

So the shortcut must also ask whether the mode is the same. When the path ends in '/', prefix does not matter, because there is no last component to extend, and the old result stands. Going from prefix to no prefix can reuse the old keys, since the exact match is a subset of them. The existing trimming with prefix_mode 0 does this, and start is already at the end of the path, so no lookup follows. In the example the result becomes empty, which is right for /usr/li.

Going from no prefix to prefix cannot reuse anything, because the exact walk never collected the longer names. That case has to start again from the directory key. The continuation test now has enough cases that I prefer it as a function with early returns, continues_walk, rather than one long condition. The rules for a component boundary stay as they are: /usr/lib/x continues /usr/lib, and /usr/lib64 does not, unless the old walk was a prefix walk.

The resolver and the walk must agree on what a component is. Today components_of and walk_components each scan for '/' in their own way, and resolve_dots would be a third scan. I put the scan into next_component and let all three use it. The counts do not change: /usr//bin/ still gives 2 and the empty root key 0. The loop in walk_components visits the same ranges as before.

Two consequences are visible to callers. The length check runs on the resolved path, so a long name full of "../" is refused only if what remains exceeds KEY_PATH_MAX. complete_directory builds its text from current_path_, so it returns the resolved spelling: below the root, "/etc/../li" with the single key /usr-independent match /lib completes to /lib/. I think that is the useful form, because the completed text, when it is passed back with the root as directory, lists the entries of that key.

Tests should pin down "./passwd", "ssh/../passwd" and a leading ".." below /etc, each against the plain spelling. They should also cover "." listing the directory, a prefix walk of "." finding names that begin with a dot, and a directory given as "/usr/lib/..". For the mode change, one path should be selected with prefix and then without, and again in the opposite order, and each result should be compared with that of a new selector. Existing names without these components keep their path text, so I expect calls such as select("/etc/pa*", 0) to behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Expands a name into catalog keys level by level, keeping the keys found and the path walked for
- * the next call. select goes to walk, which either trims the previous result, when the new path
+ * the next call. select goes to walk, which first resolves "." and ".." in the name (a last one in
+ * prefix mode stays, as the beginning of a name) and then either trims the previous result, when the new path
  * extends the old one, or starts again from the directory key. walk_components then takes the keys
  * one component deeper at a time and puts the final set back into the result. The result,
  * current_path_ and last_prefix_ describe the same walk and have to change together, or a later
@@ -22,12 +23,24 @@
     return keys;
 }
 
+// Moves at to the next component of path, past any '/', and end to where that component stops.
+// False when nothing but '/' is left.
+bool next_component(const std::string& path, size_t* at, size_t* end) {
+    while (*at < path.size() && path[*at] == '/')
+        ++*at;
+    if (*at >= path.size())
+        return false;
+    *end = path.find('/', *at);
+    if (*end == std::string::npos)
+        *end = path.size();
+    return true;
+}
+
 // Runs of '/' and a '/' at the end add nothing: /usr//bin/ counts 2, and the empty root key 0.
 size_t components_of(const std::string& path) {
     size_t n = 0;
-    for (size_t i = 0; i < path.size(); i++)
-        if (path[i] != '/' && (i == 0 || path[i - 1] == '/'))
-            n++;
+    for (size_t at = 0, end = 0; next_component(path, &at, &end); at = end)
+        n++;
     return n;
 }
 
@@ -35,6 +48,35 @@
     list->clear();
     for (const std::string& k : keys)
         list->add(k.c_str());
+}
+
+// The text with its "." and ".." components resolved: a/./b gives /a/b and a/../b gives /b. A ".."
+// with nothing before it is dropped, so the result never leads above the place the text starts
+// from. A '/' at the end is kept. With keep_last a last component that no '/' follows stays as it
+// is, since it may be the beginning of a name such as .profile. The raw text is compared, so an
+// escaped dot is an ordinary name. A text without such components comes back unchanged.
+std::string resolve_dots(const std::string& text, int keep_last) {
+    std::vector<std::string> parts;
+    bool found = false;
+    for (size_t at = 0, end = 0; next_component(text, &at, &end); at = end) {
+        const std::string part = text.substr(at, end - at);
+        const bool dots = part == "." || part == "..";
+        if (!dots || (keep_last && end == text.size())) {
+            parts.push_back(part);
+            continue;
+        }
+        found = true;
+        if (part == ".." && !parts.empty())
+            parts.pop_back();
+    }
+    if (!found)
+        return text;
+    std::string resolved;
+    for (const std::string& part : parts)
+        resolved += "/" + part;
+    if (text.back() == '/')
+        resolved += "/";
+    return resolved;
 }
 
 // The entries directly below key whose names the pattern component matches:
@@ -59,6 +101,23 @@
     db->free_cursor(cursor);
 }
 
+// Whether the keys found by the walk of old_path hold all that a walk of path needs.
+bool continues_walk(const std::string& old_path, int old_prefix, const std::string& path, int prefix) {
+    const size_t cur = old_path.size();
+    if (cur == 0 || path.compare(0, cur, old_path) != 0)
+        return false;
+    // After a prefix walk the old last component was itself only the beginning of a name, and
+    // after a '/' the next component begins anyway.
+    if (old_prefix || old_path.back() == '/')
+        return true;
+    // An exact walk has not collected the longer names that the same path selects with prefix.
+    if (path.size() == cur)
+        return !prefix;
+    // The old path has to end at a component boundary of the new one: after /usr/lib, the name
+    // /usr/lib/x continues but /usr/lib64 starts again.
+    return path[cur] == '/';
+}
+
 }  // namespace
 
 keysel::keysel(key_pattern* pattern, database* db) : db_(db), pattern_(pattern) { reset_result(0); }
@@ -66,9 +125,10 @@
 keysel::~keysel() { delete result_; }
 
 // The directory is held in two forms: the plain text is the key a walk starts from, the escaped
-// one goes in front of names, which are in the pattern space.
+// one goes in front of names, which are in the pattern space. "." and ".." are resolved before the
+// two forms are made, so that both describe the same place.
 void keysel::set_directory(const char* text) {
-    directory_ = text ? text : "";
+    directory_ = resolve_dots(text ? text : "", 0);
     directory_pattern_ = pattern_->from_literal(directory_);
 }
 
@@ -90,7 +150,10 @@
 int keysel::select(const char* name, int prefix) { return walk(name, prefix); }
 
 int keysel::walk(const char* name, int prefix) {
-    std::string path = directory_pattern_ + "/" + name;
+    // The name is resolved before the directory goes in front of it: the directory is the root for
+    // names, and a ".." stops there. A name that comes down to nothing, such as ".", lists the
+    // directory like the empty name.
+    std::string path = directory_pattern_ + "/" + resolve_dots(name, prefix);
     namelist::collapse_slashes(path);
     if (path.size() > KEY_PATH_MAX) {
         // The path is forgotten together with the keys, so the next name starts a fresh walk.
@@ -100,27 +163,24 @@
         return 1;
     }
     const bool ends_with_slash = path.back() == '/';
-    const size_t cur = current_path_.size();
-    // The old path has to end at a component boundary of the new one: after /usr/lib, the name
-    // /usr/lib/x continues but /usr/lib64 starts again. After a prefix walk this is not needed, as
-    // the old last component was itself only the beginning of a name.
-    const bool continues =
-        cur > 0 && path.compare(0, cur, current_path_) == 0 &&
-        (last_prefix_ || path.size() == cur || path[cur] == '/' || current_path_.back() == '/');
+    // Different names can resolve to one path, so an equal path alone does not mean an equal
+    // question. Only after a '/' at the end is there no last component for prefix to act on.
+    const bool same_mode = ends_with_slash || (prefix != 0) == (last_prefix_ != 0);
     size_t start;
-    if (continues) {
-        if (path == current_path_)
+    if (continues_walk(current_path_, last_prefix_, path, prefix)) {
+        if (path == current_path_ && same_mode)
             return 0;
         std::vector<std::string> kept;
         const int prefix_mode = !ends_with_slash && prefix;
         // Keys that no longer lead to the new path are dropped. After a prefix walk of /usr/li
-        // that found /usr/lib and /usr/libexec, the name /usr/lib keeps just the first.
+        // that found /usr/lib and /usr/libexec, the name /usr/lib keeps just the first, and
+        // /usr/li itself without prefix keeps neither.
         for (const std::string& k : keys_of(result_))
             if (pattern_->match_prefix(k.c_str(), path.c_str(), nullptr, prefix_mode, nullptr, nullptr))
                 kept.push_back(k);
         put_keys(result_, kept);
         // The walk goes on at the first component beyond the current path.
-        start = cur;
+        start = current_path_.size();
         // The rest of a component that was extended is skipped, since the trimming above has
         // already compared it whole. From /usr/li to /usr/lib, start moves from 7 to 8, the end of
         // the path, and no lookup follows.
@@ -128,6 +188,7 @@
             while (start < path.size() && path[start] != '/')
                 start++;
     } else {
+        // No name leads above the directory, so its key is always a right place to begin.
         put_keys(result_, {directory_});
         std::string dir = directory_pattern_;
         namelist::collapse_slashes(dir);
@@ -150,20 +211,14 @@
     // A key that already reaches as deep as the component (a walk that
     // continues one which listed a directory's entries) is kept as it is.
     size_t depth = components_of(path.substr(0, start));
-    for (size_t at = start; at < path.size();) {
-        if (path[at] == '/') {
-            at++;
-            continue;
-        }
-        size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
+    for (size_t at = start, end = 0; next_component(path, &at, &end); at = end) {
         const char* component = path.data() + at;
         const char* component_stop = path.data() + end;
         const bool last = end >= path.size();
         std::string literal;
         // A last component in prefix mode may begin several names, so it needs the walk over the
-        // entries even when it holds no wildcard.
+        // entries even when it holds no wildcard. An unescaped "." or ".." is met only here, and
+        // it selects the names that begin with it.
         const bool wildcard = pattern_->to_literal(component, component_stop, &literal) != 0 || (last && prefix);
         std::vector<std::string> next;
         depth++;
@@ -192,7 +247,6 @@
             }
         }
         keys.swap(next);
-        at = end;
     }
     // A '/' at the end asks for what is inside: for /usr/ the key /usr is replaced by its entries,
     // while /usr/bin, already below the path, stays.
@@ -210,7 +264,8 @@
 }
 
 // When a prefix walk of /usr/li has found just /usr/lib, and that has entries, out becomes
-// /usr/lib/. On a result of 0 out is empty.
+// /usr/lib/. The current path is a resolved one, so the name /etc/../usr/li completes to /usr/lib/
+// as well. On a result of 0 out is empty.
 int keysel::complete_directory(std::string* out) {
     if (out)
         out->clear();
